The NeverWaits tests cover a settings lock that another process keeps until the save gives up. They do not cover the ordinary case, where the holder writes the file and lets go while saves are waiting. Those saves should succeed, the later one should win, and what the holder wrote should stay. The icon case tries only a FIFO that nobody has open, so one with a silent writer should be tried too. The terminal start is said to fail at once, yet an answer that comes only after the terminal ends would pass. Please cover these cases.

These tests pin a promise about waiting, but for the settings lock they check only how the wait fails. The save with id 101 is expected to be answered after the page command with "Failed to save settings", and settings.json must not exist afterwards. That is right for a lock that is never released. It says nothing about a lock that is released in time, which is what a second window normally does.

A regression could hide there. If the writer tried the lock once and then slept until its deadline, or gave up early, the present assertions on the save would probably still hold, because they only want a failure that comes after the page command. The same goes for a writer that gets the lock but merges its save into something it read before the wait. It would drop the other process's change, and no assertion here would notice.

So I want a test in which the lock is let go. The driver is asked for two saves while the lock is held, first theme "dark" as 101 and then theme "light" as 102. The holder meanwhile writes {"disable_tray":true} into settings.json. A page command is then answered, and at that point neither save may have an answer. After that the lock goes, the driver finishes, both saves must report success, and the file must hold theme "light" together with disable_tray true.

Two saves on the same key are more useful than one. With a single save, the file shows only that something was written. With "dark" followed by "light", a writer that reversed the queue would leave "dark" and fail the check. I read only the two members that matter and do not compare the whole file, since the test is not about the file's layout. For the replies I check the success member and not the full text, because the contents of the file already show what was done.

The order in which the test sets things up matters. An flock belongs to the open file description, so a child that inherited the descriptor would keep the lock after the test closed its own. FileLock probably opens its file close-on-exec, but the test need not depend on that. It starts the driver first and takes the lock in an inner block, and the end of the block releases it. This also puts the release at one visible point, right after the check that both saves are still waiting.

The time limit needs a thought as well. The program's writer waits for the lock for kLockWait, which is 2000 milliseconds, and between taking the saves and the release there is only one small file write and one get_app_version round trip. A machine that stalls for longer than that would fail the test, but the existing check that the page command comes before the failed save rests on the same margin. I prefer that to a sleep in the test, which would only use up part of the 2000 milliseconds without proving more.

The icon part has a similar gap. The FIFO there is made with mkfifo and nothing opens it, so it has no writer. A plain blocking open would hang on it, and the test catches that. A reader that opens without blocking but then goes on to wait for data would see an immediate end of file on this FIFO and look correct. With a writer that holds the FIFO open and never writes, there is no end of file, and such a reader would wait for as long as the writer stays.

I therefore add a second FIFO that the test itself keeps open for the whole run. Opening it with O_WRONLY would block until a reader came, so I use O_RDWR, which Linux allows on a FIFO and which returns at once. O_CLOEXEC keeps the descriptor out of the driver. The request gets id 104 and joins 102 and 103 in the loop, so it must give the same "Could not extract browser icon" reply. The program refuses anything that is not a regular file when it reads a whole file, and the icon reader probably goes through that, so the answer should not depend on the writer.

The last gap is the terminal start. The comment says that the start fails at once and that the command's thread never waits for the child, but the test compares only the error text and then asks for the version. If the driver waited for the terminal to end and then gave the same "Resource temporarily unavailable" text, every assertion would pass. I measure the open_terminal call with steady_clock and require less than 10 seconds. The fake terminal stays for 20 seconds, so the bound separates the two behaviours clearly and still leaves a slow machine plenty of room.

The only new headers are fcntl.h for the open flags and chrono for the clock. The opening comment lists what the tests hold against the program, so it should now name the released lock and the silent writer too. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The window's thread never waits on what another process holds: the
-// settings file's lock, a desktop entry's Icon= naming a FIFO or an image
-// whose header claims 60000 x 60000 pixels, a started program that cannot be
+// settings file's lock (kept for good, or let go while saves wait for it), a
+// desktop entry's Icon= naming a FIFO (with no writer, or a silent one) or an
+// image claiming 60000 x 60000 pixels, a started program that cannot be
 // reaped. The driver runs each command where the window runs it (short ones
 // on its one command thread), so a page command it answers while those are
 // pending is one the window would answer too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +45,22 @@
   ASSERT_TRUE(held.has_value());
   const fs::path fifo = box.root.path() / "fifo-icon";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second FIFO has a writer that never writes: a read of it meets no end
+  // of file. O_RDWR, so that this open does not wait for a reader.
+  const fs::path silent_fifo = box.root.path() / "silent-fifo-icon";
+  ASSERT_EQ(::mkfifo(silent_fifo.c_str(), 0600), 0);
+  const platform::UniqueFd silent_writer(::open(silent_fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(silent_writer.valid());
   const fs::path huge = box.root.write("huge.png", testsupport::png_claiming(60000, 60000));
   write_entry(box.data, "fifo-browser", "/opt/fifo/browser", fifo);
   write_entry(box.data, "huge-browser", "/opt/huge/browser", huge);
+  write_entry(box.data, "silent-browser", "/opt/silent/browser", silent_fifo);
 
   testsupport::DriverSession driver(box.env());
   driver.send_line(request(101, "save_settings", {{"settings", {{"theme", "light"}}}}));
   driver.send_line(request(102, "get_browser_icon", {{"exe", "/opt/fifo/browser"}}));
   driver.send_line(request(103, "get_browser_icon", {{"exe", "/opt/huge/browser"}}));
+  driver.send_line(request(104, "get_browser_icon", {{"exe", "/opt/silent/browser"}}));
   const auto version = driver.call("get_app_version");
   EXPECT_EQ(version.reply.at("success"), true) << version.raw;
   driver.finish();
@@ -63,13 +74,44 @@
   ASSERT_GE(save, 0);
   EXPECT_LT(page_command, save);
   EXPECT_EQ(lines[save], R"({"id":101,"reply":{"success":false,"error":"Failed to save settings"}})");
-  for (int id : {102, 103}) {
+  for (int id : {102, 103, 104}) {
     const long icon = answer_index(lines, id);
     ASSERT_GE(icon, 0) << id;
     EXPECT_EQ(lines[icon], R"({"id":)" + std::to_string(id) +
                                R"(,"reply":{"success":false,"error":"Could not extract browser icon"}})");
   }
   EXPECT_FALSE(fs::exists(box.config / "vantorel/settings.json")) << "a failed save writes nothing";
+}
+
+// The other end of the wait for the lock: its holder writes the file and lets
+// go in time. The saves that waited are then written, in the order they were
+// asked, into what the holder left there.
+TEST(NeverWaits, SavesThatWaitedAreWrittenOnceTheLockIsLetGo) {
+  filetests::Sandbox box;
+  fs::create_directories(box.config / "vantorel");
+  // Started before the lock is taken, so the driver cannot inherit it.
+  testsupport::DriverSession driver(box.env());
+  {
+    const auto held = platform::FileLock::acquire(box.config / "vantorel/settings.json.lock", settings::kLockWait);
+    ASSERT_TRUE(held.has_value());
+    driver.send_line(request(101, "save_settings", {{"settings", {{"theme", "dark"}}}}));
+    driver.send_line(request(102, "save_settings", {{"settings", {{"theme", "light"}}}}));
+    box.root.write("config/vantorel/settings.json", R"({"disable_tray":true})");
+    const auto version = driver.call("get_app_version");
+    EXPECT_EQ(version.reply.at("success"), true) << version.raw;
+    for (int id : {101, 102}) EXPECT_EQ(answer_index(driver.lines(), id), -1) << id << " did not wait for the lock";
+  }  // the lock is let go here
+  driver.finish();
+
+  const auto& lines = driver.lines();
+  for (int id : {101, 102}) {
+    const long save = answer_index(lines, id);
+    ASSERT_GE(save, 0) << id;
+    EXPECT_EQ(json::parse(lines[save]).at("reply").at("success"), true) << lines[save];
+  }
+  const json written = json::parse(testsupport::slurp(box.config / "vantorel/settings.json"));
+  EXPECT_EQ(written.value("theme", ""), "light") << "the later save wins";
+  EXPECT_TRUE(written.value("disable_tray", false)) << "what the lock's holder wrote stays";
 }
 
 // A started program must be reaped by someone; when the one reaper cannot
@@ -91,7 +133,10 @@
   testsupport::DriverSession driver(options);
   ASSERT_EQ(driver.call("get_app_version").reply.at("success"), true);
 
+  const auto asked = std::chrono::steady_clock::now();
   const auto opened = driver.call("open_terminal", {{"path", box.root.path().string()}});
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the answer waited for the terminal, which stays 20 seconds";
   EXPECT_EQ(opened.raw, R"({"success":false,"error":"Open failed: x-terminal-emulator: Resource temporarily unavailable"})");
   EXPECT_EQ(driver.call("get_app_version").reply.at("success"), true);
 }
